STATUS and CHECK often leave the reader to open KVSTATUS.json by hand. A status file that exists but cannot be read is reported as "no cycle has run", and a refused file says only "fields missing" or names just the first bad time. CHECK does not say what went wrong in a cycle with errors, nor which threshold is absent or that the two are reversed. STATUS does not explain "failed", a last cycle dated after now, or a due time already past. These messages should state the actual cause, with exit codes and accepted input unchanged.

Both commands exist to tell someone what happened to the last cycle, so their messages matter as much as their exit codes. The verdicts themselves look right to me. What falls short is the wording around them: in several places the code has the precise reason at hand and prints something vaguer, or something that is wrong.

The worst case is the catch around ReadWholeFile. It catches FileError without looking at it and always says that no cycle has run in this program folder yet. ReadWholeFile throws the same type for a missing file and for a file that exists but cannot be opened. A monitoring account without read permission on the status file is therefore told that the service has never worked, and the search starts in the wrong place.

FileExists, which Fs.h declares, is enough to separate the two cases. If the file is there, the message carries e.what(), which by the contract of ReadWholeFile names the file and the failure. If it is not there, the present sentence stays exactly as it is, because it is then the likely explanation. One limit remains: if the LOG folder itself cannot be searched, FileExists probably answers false and the old sentence appears. I accept that, since telling those apart would need errno handling that the exception does not offer.

The second weak point is the refusal of a damaged file. The time lambda records a bad time only while error is empty, so a file with two bad times names one of them. When no time is bad but cycle_end is absent or outcome is not one of the three words, the message is just "fields missing". For an unknown outcome word that is untrue, because the field is present and only its value is wrong.

I want to collect the problems rather than keep the first one. A small lambda that appends to error with "; " between entries does this without a new type or a vector. With a single bad time the text is the same as today, which matters for anyone who matches on it. Required fields that are null or absent go into one "fields missing: ..." entry, a required field of another JSON kind is said to be no text, and an unknown outcome word is quoted.

The set of refused files must not change. Today a file is refused when the JSON fails, when a time is invalid, when s.end is empty, or when outcome is unknown. An empty s.end means that cycle_end is either not a string or a string that ParseIsoTime rejects. The first case is covered by the new loop and the second by the time lambda, so the condition can shrink to !v or a non-empty error. The cycle_start, last_ok and next_due fields stay optional, as the comment there says.

As an example, take a file with outcome "done", a valid cycle_start and no cycle_end. At present the parenthesis reads "fields missing". With the new lines it reads "fields missing: cycle_end; outcome 'done' is none of ok, errors, failed". If cycle_start is also "yesterday", the present text mentions only "cycle_start 'yesterday' is no valid time", while the new text has that sentence first and the other two problems after it.

CHECK is what a person on call sees first, and it gives no hint of what failed, although the status file keeps the cycle's error lines. I add the first of them that has any text when the outcome is not "ok". It goes at the end of text, after the age, so a display that cuts long lines still shows the verdict and the age. I considered printing all the error lines below the first one, but StatusCommands.h promises one status line, and STATUS already lists them.

An error line can be long and can contain a '|', which is the character that begins perf in this output. FirstError therefore passes each entry through a helper that applies TerminalText, turns '|' into '/' and cuts at 200 bytes with "..." after the cut. The cut steps back over UTF-8 continuation bytes so that it cannot split a character. With a first entry "cannot send a|b.txt", text gains ", first error: cannot send a/b.txt", and perf keeps its own separator because it is built in a separate string.

The usage line of CHECK has the same vagueness. Missing --warn, missing --crit, both missing and --warn longer than --crit all give one identical sentence. I put the specific reason in front and keep the usage text behind it. For --warn 2h --crit 1h the output today starts with "KORVANE UNKNOWN - usage:"; afterwards it starts with "KORVANE UNKNOWN - --warn (7200 s) is longer than --crit (3600 s); usage:". I print seconds rather than use Age, because Age drops the smaller units: 86461 and 86460 would both come out as "1 d 0 h" and the message would contradict itself.

In STATUS the last good cycle already gets a note when it is dated after now, but the last cycle does not, although the same clock change affects both. Moving that note into FutureNote lets the two lines share one wording, and the text for the last good cycle does not change. I also give the word "failed" its meaning, "(could not start or connect)", which is how CycleStatus.h describes that outcome.

The due line prints a bare clock time even when that time has passed, and a reader easily misses that. I add how long ago it was and that no later cycle is recorded. I avoid saying that the service has stopped, because a long cycle may still be running and its status is only written when it ends. The comparison is strict, so a cycle due exactly now gets no remark, and a future due time prints as it does today.

Tests should cover each refusal reason alone, then a file with several problems at once, with the return code still 3 for CHECK and 1 for STATUS. For the first error, they should cover an entry with '|', an empty entry before a real one, an entry longer than 200 bytes with a multi-byte character across the limit, and an "ok" outcome that shows no error. An unreadable file needs care, because a test that runs as root can read it anyway.

The daemon passes these functions a folder, the time and its streams and returns their result, so no signature has to move. The existing tests call RunCheckCommand with both thresholds and compare codes, and those paths are the same. A script that matches the whole CHECK usage line, or the whole line of a cycle with errors, would notice the longer text, and that is the purpose of the change.

@@ -31,6 +31,40 @@
     return std::to_string(s) + " s";
 }
 
+// The longest text of the status file that a message quotes, in bytes.
+constexpr size_t kLongestQuote = 200;
+
+// A text of the status file as a part of a one-line message: safe for a terminal, without the '|'
+// that starts the performance data of a CHECK line, and cut after kLongestQuote bytes at most.
+std::string Quote(const std::string& text) {
+    std::string q = TerminalText(Trim(text));
+    std::replace(q.begin(), q.end(), '|', '/');
+    if (q.size() > kLongestQuote) {
+        size_t cut = kLongestQuote;
+        // The cut never splits a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(q[cut]) & 0xC0) == 0x80)
+            --cut;
+        q.resize(cut);
+        q += "...";
+    }
+    return q;
+}
+
+// The first of the kept error lines that holds any text; empty when there is none.
+std::string FirstError(const JsonValue& errors) {
+    for (const JsonValue& e : errors.items) {
+        const std::string text = Quote(e.text);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// What follows the clock time of a cycle that ended after now.
+std::string FutureNote(std::time_t t, std::time_t now) {
+    return " (" + Age(t - now) + " after this machine's time: the clock was changed)";
+}
+
 // The parsed status file plus its times; each time stays empty when its field is missing or is not
 // a JSON string.
 struct Status {
@@ -50,10 +84,15 @@
     std::string text;
     try {
         text = ReadWholeFile(path);
-    } catch (const FileError&) {
-        why = "no status file " + path +
-              ": no cycle has run in this program folder yet (or it "
-              "is not the folder the service uses)";
+    } catch (const FileError& e) {
+        // Only a file that is not there suggests that no cycle has run. One that is there and
+        // cannot be read (its permissions, a damaged disk) gives the reason instead.
+        if (FileExists(path))
+            why = "the status file " + path + " is there but cannot be opened or read: " + e.what();
+        else
+            why = "no status file " + path +
+                  ": no cycle has run in this program folder yet (or it "
+                  "is not the folder the service uses)";
         return std::nullopt;
     }
     std::string error;
@@ -62,28 +101,44 @@
     if (v) {
         s.json = std::move(*v);
         s.outcome = s.json["outcome"].text;
+        // The problems found are collected, so that one message names them together.
+        auto problem = [&](const std::string& what) {
+            error += (error.empty() ? "" : "; ") + what;
+        };
         // A missing or non-string field gives an empty time with no error. A string that does not
-        // parse records an error, but only the first such field is named.
+        // parse is a problem of the file.
         auto time = [&](const char* key) -> std::optional<std::time_t> {
             const JsonValue& f = s.json[key];
             if (f.kind != JsonValue::Kind::String)
                 return std::nullopt;
             std::optional<std::time_t> t = ParseIsoTime(f.text);
-            if (!t && error.empty())
-                error = std::string(key) + " '" + TerminalText(f.text) + "' is no valid time";
+            if (!t)
+                problem(std::string(key) + " '" + TerminalText(f.text) + "' is no valid time");
             return t;
         };
         s.start = time("cycle_start");
         s.end = time("cycle_end");
         s.lastOk = time("last_ok");
         s.nextDue = time("next_due");
+        // These two are required; a cycle_end that is a string was judged above.
+        std::string missing;
+        for (const char* key : {"cycle_end", "outcome"}) {
+            const JsonValue& f = s.json[key];
+            if (f.IsNull())
+                missing += (missing.empty() ? "" : ", ") + std::string(key);
+            else if (f.kind != JsonValue::Kind::String)
+                problem(std::string(key) + " is no text");
+        }
+        if (!missing.empty())
+            problem("fields missing: " + missing);
+        if (s.json["outcome"].kind == JsonValue::Kind::String && s.outcome != "ok" &&
+            s.outcome != "errors" && s.outcome != "failed")
+            problem("outcome '" + Quote(s.outcome) + "' is none of ok, errors, failed");
     }
     // The file is refused when the JSON fails, any time is invalid, cycle_end is missing, or
     // outcome is not one of the three words. cycle_start, last_ok and next_due may be absent.
-    if (!v || !error.empty() || !s.end ||
-        (s.outcome != "ok" && s.outcome != "errors" && s.outcome != "failed")) {
-        why = "the status file " + path + " cannot be read (" +
-              (error.empty() ? std::string("fields missing") : error) +
+    if (!v || !error.empty()) {
+        why = "the status file " + path + " cannot be read (" + error +
               "); the next cycle writes it anew";
         return std::nullopt;
     }
@@ -204,6 +259,12 @@
         perf = " | last_ok_age=" + IntToStr(age) + "s;" + IntToStr(warnSeconds) + ";" +
                IntToStr(critSeconds) + ";0 errors=" + IntToStr(errors);
     }
+    // The first error comes last in the text, so a display that cuts long lines keeps the age.
+    if (s->outcome != "ok") {
+        const std::string first = FirstError(s->json["errors"]);
+        if (!first.empty())
+            text += ", first error: " + first;
+    }
     // A cycle with errors or a failed cycle is at least WARNING, and max keeps the worse of age
     // and outcome.
     const int outcomeCode = s->outcome == "ok" ? 0 : 1;
@@ -226,7 +287,8 @@
     const JsonValue& j = s->json;
     out << "Program folder:   " << TerminalText(programDir) << "\n";
     out << "Last cycle:       " << (s->start ? ClockText(*s->start) : std::string("?")) << " to "
-        << ClockText(*s->end) << ", " << s->outcome << "\n";
+        << ClockText(*s->end) << (*s->end > now ? FutureNote(*s->end, now) : std::string()) << ", "
+        << s->outcome << (s->outcome == "failed" ? " (could not start or connect)" : "") << "\n";
     out << "Received:         " << j["received_files"].Integer() << " file(s), "
         << Bytes(j["received_bytes"].Integer()) << "\n";
     out << "Sent:             " << j["sent_files"].Integer() << " file(s), "
@@ -234,14 +296,19 @@
     std::string lastOk = "none yet";
     // A last good cycle dated after now is shown as such, because no "ago" can be told from it.
     if (s->lastOk && *s->lastOk > now)
-        lastOk = ClockText(*s->lastOk) + " (" + Age(*s->lastOk - now) +
-                 " after this machine's time: the clock was changed)";
+        lastOk = ClockText(*s->lastOk) + FutureNote(*s->lastOk, now);
     else if (s->lastOk)
         lastOk = ClockText(*s->lastOk) + " (" + Age(now - *s->lastOk) + " ago)";
     out << "Last good cycle:  " << lastOk << "\n";
-    out << "Next cycle due:   "
-        << (s->nextDue ? ClockText(*s->nextDue) : std::string("not scheduled (no automatic mode)"))
-        << "\n";
+    std::string nextDue = "not scheduled (no automatic mode)";
+    if (s->nextDue) {
+        nextDue = ClockText(*s->nextDue);
+        // The status is written when a cycle ends, so a due time in the past means that the cycle
+        // still runs or never started; the file cannot tell which.
+        if (*s->nextDue < now)
+            nextDue += " (" + Age(now - *s->nextDue) + " ago: no later cycle is recorded)";
+    }
+    out << "Next cycle due:   " << nextDue << "\n";
     const JsonValue& errors = j["errors"];
     const int64_t total = j["error_lines"].Integer(static_cast<int64_t>(errors.items.size()));
     if (total == 0) {
@@ -292,7 +359,18 @@
     // Both thresholds are required and may be equal. Every problem goes to out with exit 3, the
     // same as an unreadable status.
     if (!warn || !crit || *warn > *crit) {
-        out << "KORVANE UNKNOWN - usage: korvaned CHECK --warn DURATION --crit DURATION "
+        std::string what;
+        if (!warn && !crit)
+            what = "no --warn and no --crit given";
+        else if (!warn)
+            what = "no --warn given";
+        else if (!crit)
+            what = "no --crit given";
+        else // in seconds: Age drops the smaller units, and the two could look equal
+            what = "--warn (" + IntToStr(*warn) + " s) is longer than --crit (" + IntToStr(*crit) +
+                   " s)";
+        out << "KORVANE UNKNOWN - " << what
+            << "; usage: korvaned CHECK --warn DURATION --crit DURATION "
                "(as 30m, 2h, 1d; --warn not longer than --crit)\n";
         return 3;
     }
